When someone mistypes a command or a global option of the command line, the error only repeats the unknown word. A slip such as `convrt` or `--verbsoe` sends the user to the full usage text to find a name they nearly had right. The error should also name the accepted command or option closest to what was typed, as a question, when the two differ by only a few characters. A word that resembles none of them should get exactly the message it gets today. The exit status stays that of a usage error, and a guess is never run.

Both places that reject an unknown word build their message from that word alone. The option branch returns `usageError("unknown option '" + args.front() + "'")`, and the last line of `main` returns `usageError("unknown command '" + command + "'")`. Neither compares the word with the names that would have been accepted, so a one-letter slip and complete nonsense get the same treatment. `usageError` adds a pointer to `--help` and returns the usage exit status, which helps, but it makes the user search a whole usage text for a word they nearly typed.

The need is therefore a measure of closeness and a list of names to measure against. I put the accepted names in two lists, `kOptionNames` and `kCommandNames`, because an unknown option should be matched only with options and an unknown command only with commands. Both spellings, `analyse` and `analyze`, go into the command list, so a slip in either one leads back to the spelling the user probably meant.

The alternative is a table that pairs each command with its function and serves both dispatch and suggestions. That would keep each name in one place, but the functions in `cli/commands.h` do not share a signature: `runConvert`, `runAnalyse` and `runCompare` take `verbose`, while the others take only the arguments. The table would need adapters, and the whole dispatch would be rewritten for the sake of an error message. I accept the separate lists, and the comment above them says that a newly accepted name belongs there too. The cost of forgetting is small: the new command still runs, but it is not suggested.

For the measure I use edit distance, where a missing, extra or wrong character counts as one slip. I also count two swapped neighbours as one slip, because that is a very common typing error and plain edit distance charges two for it. The difference matters for short names. `dmeo` is one swap from `demo`, and a limit strict enough for a four-letter name would reject it at a cost of two.

The limit should depend on the length of the accepted name, since two wrong letters mean little in `enhancements` and a great deal in `help`. I allow a third of the name's length, rounded down by integer division. That gives one slip for `demo`, `help` and `prefs`, two for `convert`, `compare` and `--help`, three for `--verbose` and four for `enhancements`. A fixed limit of two would offer four-letter commands for words that share only half their letters with them.

Take `convrt` as the first example. Today the message passed to `usageError` is `unknown command 'convrt'`. With the suggestion, `countSlips` finds one missing character against `convert`, which is within the limit of two, and the message becomes `unknown command 'convrt'; did you mean 'convert'?`. In the same way `--verbsoe` is one swap from `--verbose`, so its message gains `; did you mean '--verbose'?`.

The opposite case matters just as much. For `frobnicate` no command lies within its limit, so `suggestNearest` returns an empty string and the message is exactly `unknown command 'frobnicate'`, as it is now. `--version` is a closer call: it is four slips from `--verbose`, one more than the three allowed, so it gets no misleading hint. An empty command word is as many slips from each name as that name has characters, which always exceeds a third, so it also keeps its present message.

When two names are equally close, the comparison `slips < fewest` keeps the earlier one. `analyxe` is one slip from both spellings, and it yields `analyse` because that spelling comes first in `kCommandNames`. The suggestion is only text: both paths still return the result of `usageError`, so the exit status stays 2 and the suggested command does not run. That matters for a batch tool, where a script should stop on a wrong name and not convert files on a guess.

A test should run the program with `convrt`, `dmeo` and `--verbsoe`, then check the suggested name on standard error and exit status 2. It should also pin down that `frobnicate` and `--version` produce no question, so that a later change to the limit does not quietly loosen it. `analyxe` is worth a case for the tie. Finally, it still has to be checked that the two lists agree with the names `main` accepts, because nothing in the language enforces that.

@@ -6,12 +6,20 @@
 
 #include <QString>
 #include <QtGlobal>
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The names main accepts, from which an error about a mistyped one suggests the nearest. A name that main
+// learns to accept belongs here too.
+const std::vector<std::string> kOptionNames = {"--verbose", "--help"};
+const std::vector<std::string> kCommandNames = {"convert", "analyse",  "analyze", "enhancements", "prefs",
+                                                "demo",    "response", "compare", "help"};
 
 // Qt's own messages (about the preference file, say) are diagnostics like every other: they go to the log,
 // and reach standard error only with --verbose.
@@ -20,6 +28,41 @@
                          : type == QtWarningMsg                  ? "<WARNING> "
                                                                  : "<ERROR> ";
     aurelith::logLine(prefix + message.toStdString());
+}
+
+// The number of slips between two words: a missing, extra or wrong character counts as one, and so do two
+// neighbouring characters that changed places.
+std::size_t countSlips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The end of the error about an unknown word: a question with the nearest name, or nothing when the word is
+// further from every name than a third of that name's length.
+std::string suggestNearest(const std::string& word, const std::vector<std::string>& names) {
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        const std::size_t slips = countSlips(word, name);
+        if (slips <= name.size() / 3 && (nearest.empty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest.empty() ? nearest : "; did you mean '" + nearest + "'?";
 }
 
 } // namespace
@@ -38,7 +81,7 @@
             printUsage(stdout);
             return kExitSuccess;
         } else {
-            return usageError("unknown option '" + args.front() + "'");
+            return usageError("unknown option '" + args.front() + "'" + suggestNearest(args.front(), kOptionNames));
         }
         args.erase(args.begin());
     }
@@ -75,5 +118,5 @@
         printUsage(stdout);
         return kExitSuccess;
     }
-    return usageError("unknown command '" + command + "'");
+    return usageError("unknown command '" + command + "'" + suggestNearest(command, kCommandNames));
 }
